The fixture's image helper can only ask for images of one page, so the cache checks never show whether two pages with an image of the same file name get their own. Cover that case: a mix-up would show the wrong picture without any error.

The fixture's `image` helper takes a file name and always passes `facadePage()` to `downloadImageForFileName`. A test that goes through this helper can therefore vary the file name but not the page. The façade keeps a downloaded image under the request's URL without its authorization, and that URL depends on the page as well as on the file. If the key ever shrank to the file name alone, a test built on this helper would have no way to notice, because each of its requests belongs to the same page.

I want the helper to accept a page and to fall back to `facadePage()` when none is given. Calls such as `image("gone.png")` then compile and behave as they do today. The alternative is to spell out `testing::deliver<Data>` inside the new test, but that repeats the wrapper the fixture exists to provide. Holding the default page by const reference should be safe: the temporary lives until the end of the calling expression, and `deliver` returns the finished record within it.

The new test serves "home-bytes" for `logo.png` of the default page and "other-bytes" for `logo.png` of the page "other". Today `image("logo.png")` is the only form the helper offers, and it asks for the default page. With the page argument, `image("logo.png", facadePage("other"))` has to go to the server, so its answer arrives after the call has returned and differs from the first one. With a key made of the file name alone, that second call would instead answer inline with "home-bytes", and the request count would stay at 1.

Two different downloads alone do not prove that both copies are kept, because the second could have replaced the first. The test therefore asks for both images again, compares each with its own first answer and expects the request count to be exactly 2. The replies need different bodies, since equal bytes would hide a mix-up. Nothing in the façade has to change: its documented cache key already leads to these results.

@@ -56,9 +56,9 @@
   testing::Delivery<OMLKit::Page> cachedPage(const PageInfo& page) {
     return testing::deliver<OMLKit::Page>([&](auto completion) { OMPageAPIService::fetchPageFromCache(page, completion); });
   }
-  testing::Delivery<Data> image(const std::string& fileName) {
+  testing::Delivery<Data> image(const std::string& fileName, const PageInfo& page = facadePage()) {
     return testing::deliver<Data>(
-        [&](auto completion) { OMPageAPIService::downloadImageForFileName(fileName, facadePage(), completion); });
+        [&](auto completion) { OMPageAPIService::downloadImageForFileName(fileName, page, completion); });
   }
 };
 
@@ -128,6 +128,23 @@
   EXPECT_EQ(server->requestCount(), 1u);
 }
 
+// The file name alone does not identify an image: the page is part of the URL and so of the cache
+// key. The two replies differ, so an image answered for the wrong page shows in its bytes.
+TEST_F(OMPageAPIServiceTest, ImagesOfTheSameNameAreKeptApartByPage) {
+  server->on("GET", kImagePath, Reply::text(200, "home-bytes"));
+  server->on("GET", "/mobileapi/v2/acme/sales/other/pageImage", Reply::text(200, "other-bytes"));
+  auto home = image("logo.png");
+  ASSERT_TRUE(home.result.isSuccess()) << testing::describe(home.result.error());
+  auto other = image("logo.png", facadePage("other"));
+  ASSERT_TRUE(other.result.isSuccess()) << testing::describe(other.result.error());
+  EXPECT_FALSE(other.inline_);
+  EXPECT_NE(other.result.value(), home.result.value());
+  // Asked again, each page gets its own kept copy, and neither call adds a request.
+  EXPECT_EQ(image("logo.png").result.value(), home.result.value());
+  EXPECT_EQ(image("logo.png", facadePage("other")).result.value(), other.result.value());
+  EXPECT_EQ(server->requestCount(), 2u);
+}
+
 TEST_F(OMPageAPIServiceTest, AnErrorPageIsNeitherTheImageNorKept) {
   server->on("GET", kImagePath, Reply::text(404, "<html>no such image</html>"));
   // The second round is the real check. Had the error body been cached, it would come back as a
